The tests for `selected_default_route_v4` leave much of its contract unpinned. A selection that ignored the interface, or took a `0.0.0.0/1` route for a default route, would still pass. So would one that took any of several on-link rows, or preferred an on-link row to the egress gateway's. Extend the tests to cover these situations, including an egress on another interface and a listing with no matching row. The egress fixture should also carry the next hop the system reports for an on-link route. A wrong selection marks the wrong route in the listing.

The contract of `selected_default_route_v4` has several independent conditions: the row is an IPv4 default route, it is on the egress interface, and its next hop is the egress gateway, or on-link when there is no gateway. Lowest metric and then earliest position decide among the rows that remain. A test pins one of these conditions only if some row fails that condition alone and would otherwise win. The present listings do this for some of the conditions but not for all of them.

The interface is the clearest gap. The only row away from interface 12 leads to `10.0.0.1`, so the gateway comparison already rejects it when the egress gateway is `192.168.77.1`. With the present rows, that egress selects position 4, and a selection that forgot the interface would also return 4. I append a row toward `192.168.77.1` on interface 7 with metric 1. The right answer is still 4, because the egress is on interface 12, but a selection that ignores the interface now returns 8 and fails the check.

The default-route test has a similar gap. The one IPv4 row that is not a default route has destination `10.0.0.0`, so comparing the destination text is enough to reject it. A row for `0.0.0.0` with prefix length 1 covers half the address space and is a common way for a tunnel to take over traffic without replacing the default route. With the egress gateway as its next hop and metric 1, it would beat position 4 in any selection that skipped the prefix length. I put both new rows at the end of the listing, so the positions the existing cases expect keep their meaning.

The fixture also needs to change, because `egress_via` fixes interface 12 in both the best route and `egress_if_index`. A trailing parameter that defaults to 12 keeps the existing calls as they are and sets both fields together, so an egress can never disagree with itself about its interface. That allows cases on interface 7, which expect positions 8 and 2 depending on the gateway, and a case on interface 9, where no row exists and nothing may be selected. Building a second fixture for those cases would only repeat the same assignments.

The same helper copies the gateway into the best route's next hop, so an on-link egress gets an empty string there. `BestRoute` documents `0.0.0.0` for an on-link IPv4 destination, and the empty text belongs only to `ipv4_gateway`. I make the helper follow that, so that the on-link cases run on the values the system would give. The contract speaks of the egress gateway rather than the best route's next hop, so the expected positions should not depend on this.

The on-link test has just one on-link row in its first listing, so the tie-breaking rules are never exercised there. Today the rows are a gateway with metric 1 and an on-link row with metric 5, and the answer is 1. In the wider listing there are on-link rows on interface 12 with metrics 20, 5 and 5, one on interface 7 with metric 1, and an IPv6 on-link row. The answer is 3: the lower metric, and the earlier of the two equals. The gateway with metric 1 stays in front, so the point of the present check is kept, and the check for an empty next hop stays too.

The opposite situation deserves its own test. When the egress has a gateway, an on-link default route on the same interface must not win, even with a lower metric. With on-link rows at positions 0 and 1 and the gateway at position 2, the answer is 2 despite its metric of 10. If only the on-link rows are listed, the answer is absent. Likewise, an on-link egress finds nothing in a listing that holds just a gateway row.

One case I leave out on purpose is an egress with neither a gateway nor a chosen default route, set against a listing that does contain on-link rows. The contract ties the on-link match to an on-link egress default route, which probably means that nothing is selected, but it does not say so outright. The expectations I add all follow from its stated wording, so they should hold without any change to the function.

@@ -14,11 +14,13 @@
 }
 
 // The egress as the egress stage leaves it: the best route toward the public
-// probe on interface 12, its gateway, and the default route it chose.
-EgressFacts egress_via(std::string gateway, std::optional<RouteEntry> chosen) {
+// probe on one interface, its gateway ("" when on-link, where the best route
+// itself has the next hop "0.0.0.0"), and the default route it chose.
+EgressFacts egress_via(std::string gateway, std::optional<RouteEntry> chosen, std::uint32_t if_index = 12) {
   EgressFacts egress;
-  egress.best_route_v4 = BestRoute{gateway, "192.168.77.10", 12, AddressFamily::IPv4};
-  egress.egress_if_index = 12;
+  egress.best_route_v4 =
+      BestRoute{gateway.empty() ? "0.0.0.0" : gateway, "192.168.77.10", if_index, AddressFamily::IPv4};
+  egress.egress_if_index = if_index;
   egress.ipv4_gateway = std::move(gateway);
   egress.default_route_v4 = std::move(chosen);
   return egress;
@@ -28,11 +30,13 @@
   const std::vector<RouteEntry> routes = {
       RouteEntry{"10.0.0.0", "192.168.77.1", 12, 1, AddressFamily::IPv4, 8},  // not a default route
       default_v4("192.168.77.254", 12, 5),  // a second gateway on the egress interface
-      default_v4("10.0.0.1", 7, 1),         // another interface
+      default_v4("10.0.0.1", 7, 1),         // another gateway on another interface
       default_v4("192.168.77.1", 12, 20),
       default_v4("192.168.77.1", 12, 10),   // the same gateway with a lower metric
       default_v4("192.168.77.1", 12, 10),   // a tie: the earlier one stays
       RouteEntry{"::", "192.168.77.1", 12, 1, AddressFamily::IPv6, 0},
+      RouteEntry{"0.0.0.0", "192.168.77.1", 12, 1, AddressFamily::IPv4, 1},  // half the addresses, no default route
+      default_v4("192.168.77.1", 7, 1),     // the same gateway address on another interface
   };
   struct Case {
     const char* name;
@@ -51,6 +55,9 @@
       {"no best route, no selection", no_route, std::nullopt},
       {"no gateway and no egress default route", on_link_without_route, std::nullopt},
       {"a gateway no default route leads to", host_route, std::nullopt},
+      {"the same gateway address on another egress interface", egress_via("192.168.77.1", routes[8], 7), 8},
+      {"another gateway on another egress interface", egress_via("10.0.0.1", routes[2], 7), 2},
+      {"an egress interface without a default route", egress_via("192.168.77.1", std::nullopt, 9), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(selected_default_route_v4(routes, c.egress), c.expected) << c.name;
 }
@@ -58,10 +65,31 @@
 TEST(SelectedDefaultRoute, AnOnLinkEgressDefaultRouteIsTheOnLinkRow) {
   // A TUN adapter's default route without a next hop: the egress has no
   // gateway, and the on-link row is the one it leaves by.
-  const std::vector<RouteEntry> routes = {default_v4("192.168.77.1", 12, 1), default_v4("0.0.0.0", 12, 5)};
-  EXPECT_EQ(selected_default_route_v4(routes, egress_via("", routes[1])), std::optional<std::size_t>(1));
+  const std::vector<RouteEntry> routes = {
+      default_v4("192.168.77.1", 12, 1),  // a gateway on the egress interface
+      default_v4("0.0.0.0", 7, 1),        // on-link on another interface
+      default_v4("0.0.0.0", 12, 20),
+      default_v4("0.0.0.0", 12, 5),       // on-link with a lower metric
+      default_v4("0.0.0.0", 12, 5),       // a tie: the earlier one stays
+      RouteEntry{"::", "::", 12, 1, AddressFamily::IPv6, 0},
+  };
+  EXPECT_EQ(selected_default_route_v4(routes, egress_via("", routes[3])), std::optional<std::size_t>(3));
+  EXPECT_EQ(selected_default_route_v4(routes, egress_via("", routes[1], 7)), std::optional<std::size_t>(1));
   const std::vector<RouteEntry> empty_hop = {default_v4("", 12, 5)};
   EXPECT_EQ(selected_default_route_v4(empty_hop, egress_via("", empty_hop[0])), std::optional<std::size_t>(0));
+  // A listing without the on-link row: the gateway row does not stand in.
+  const std::vector<RouteEntry> gateway_only = {routes[0]};
+  EXPECT_FALSE(selected_default_route_v4(gateway_only, egress_via("", routes[3])).has_value());
+}
+
+TEST(SelectedDefaultRoute, AnOnLinkRowIsNotTheRouteTowardAnEgressGateway) {
+  // The egress has a gateway; on-link default routes on the same interface
+  // are not the one it leaves by, even with a lower metric.
+  const std::vector<RouteEntry> routes = {
+      default_v4("0.0.0.0", 12, 1), default_v4("", 12, 1), default_v4("192.168.77.1", 12, 10)};
+  EXPECT_EQ(selected_default_route_v4(routes, egress_via("192.168.77.1", routes[2])), std::optional<std::size_t>(2));
+  const std::vector<RouteEntry> on_link_only = {routes[0], routes[1]};
+  EXPECT_FALSE(selected_default_route_v4(on_link_only, egress_via("192.168.77.1", std::nullopt)).has_value());
 }
 
 }  // namespace
